The record tests reach into a saved record by byte position, but the position lookup is right only near the front. It gives a wrong place for the font name and for almost everything after the icon font, and it assumes a five-letter font name. Tests that need later fields add up bytes by hand, and one comment there states a wrong distance. Positions should be right for every item of the record table and for any text length. An item number outside the table should fail loudly. The correction, truncation and oversized-length tests should then cover later fields too.

OffsetOfItem is a formula, not a lookup. Items 1 and 2 come out as 0 and 4, and every other item is computed as 22 plus four bytes per item after the fourth. That is correct only while nothing but four-byte integers follows the font name, and only while the font name takes exactly 14 bytes. Its own comment admits the limits: items 4 to 22, a five-letter font name, and item 3 must not be asked for. Nothing enforces any of them.

The failure is silent. For item 3 the subtraction item - 4 wraps around as a size_t, and the final result is 18, which lies inside the text of the font name instead of at byte 8 where the name begins. For an item past the icon font the formula ignores the strings and the track list in front of it. A test that patches such an item damages some other field and then checks a field that it never touched.

The stack width, item 46, is a good example. The present function returns 22 + 42 * 4 = 190. The sum in the oversized-count test puts the last icon name at byte 182, because 8 + 14 + 76 + 28 + 12 + 14 + 30 is 182, and that name takes 28 bytes. So byte 190 is in the middle of an icon name. Patching 100 there changes two characters of the name, the load still succeeds, and the stack width keeps its default of 480.

Because the function cannot serve later items, two tests do their own arithmetic. The glow loop counts back from the end of the record, and the oversized-count test adds up string sizes with a small lambda. The glow loop shows how easily this drifts: one comment says the glow opacity is 21 bytes from the end, while the next one and the code put it 54 bytes before the end. The code is right there and the first comment is wrong.

The remedy I choose is to walk the record. OffsetOfItem takes the bytes as well as the item number, starts at 0, and steps over each earlier item by its kind: four bytes for an integer, the encoded size for a string, and a WORD count plus its strings for the track list and the breakpoint map. The map has two strings per entry, a key and a value. The string size is read from the record itself, so the length of a name or of a track no longer matters.

I also consider letting Encoder note a start position at each item as DefaultRecord writes it. That would answer for the default record only, while the tests also look at records that come from Store and at records with a replaced font name. It would also need marks around the list and the map, where several writes make one item. Walking the bytes costs one small description of which items are texts, and that description has to follow the record table. The comment in DefaultRecord, which today warns about offsets worked out by hand, should therefore point to the item kinds instead.

The walk must not guess. An item number below 1 or above 71 raises std::out_of_range, and 71 is allowed on purpose because it names the end of the record, which makes a convenient whole-record check. A string that does not start with FF FE FF raises std::invalid_argument. The single-byte form is such a case, so the test that uses it has to take its positions before it swaps the font name. Bytes are read through at(), so a walk that reads past the end of a damaged record ends in an exception too, and GoogleTest reports any of these as a failure.

Strings have two length forms to step over. Up to 254 units the length is one byte and the header is 4 bytes; from 255 units on it is FF followed by a WORD, and the header is 6 bytes. With a font name of 300 units, item 4 therefore begins at 8 + 6 + 600 = 614. The present function would still answer 22, which is inside the name. The new function reads the length and returns 614.

The lookup needs a test of its own, since the other tests lean on it. I want literal positions in it, not a second computation: 0, 4, 8, 22, 54, 98 and 230 for items 1, 2, 3, 4, 12, 23 and 33, and the glow at 54 bytes before the end. The value 230 is what the hand-made sum yields today, so that knowledge is kept as a plain number. Item 71 has to equal the size of the record for the default record, for one with a 300-unit font name, and for one without any tracks, where item 34 begins at 232.

With correct positions the glow rows can join the table of corrections. The inputs 300, -7 and 128 still have to load as 255, 0 and 128, so no check is lost. I add the search flag, the stack width and the playlist mode as rows from beyond the track list. Their stored values are 0, 100 and 2, and each has to come back as it was stored. Under the present formula the stack width row would fail with 480, while under the walk the four bytes land on the stack width.

The test name says that only the cover and the glow are corrected, yet it looks at a single field per row. After each load I store the object again and compare it with the record in which the patched item holds the expected value. This catches a patch that landed in the wrong place where the stored and expected values differ, and also a load that alters a second field. It should hold, because Serialize probably writes each field back as it is and leaves the breakpoint map alone. The byte-for-byte comparison depends on that.

In the truncation test the bounds 8 and 26 become the starts of items 3 and 5, which are the same numbers. The font size check there covers only cuts before 26, so I make it two-sided: 77 while the cut is before that point, and the stored 12 from there on. The stack width gets the same treatment with 77 and 480, so the rule that earlier fields are loaded and later ones are untouched is also checked beyond the track list. CArchive assigns an integer only once all four bytes have been read, so a cut in the middle of one leaves the old value.

The oversized test carries the word lengths in its name, but it only inflates the track count. Now that the start of any string can be found, I can replace a length byte with FF and the WORD 0x7FFF, which claims 65534 bytes of text. I do this for the font name, the icon font, and the first and last label. An assertion first makes sure that the record is shorter than the claim, so that the refusal does not depend on what happens to follow. I expect CArchiveException, the same exception that a cut inside a string raises. The font size has to stay at 77 when the font name is refused and be 12 when a later text is refused.

I do not check what a refused string leaves in its own field, because whether the reader clears the text first still has to be checked. I also do not check the cause carried by the exception. Everything stays inside this test file: the record format and the extension are untouched, and the only new include is the standard header for the two exception types.

@@ -2,6 +2,7 @@
 // table, round trips, load-time corrections and damaged records.
 #include "extension/BrixelExtension.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -56,7 +57,7 @@
 std::vector<BYTE> DefaultRecord(int id) {
     // Only item 2 depends on the argument. The bytes carry no field tags, so position alone says
     // what a value is: an item added or moved in Serialize has to change here too, along with the
-    // offsets the tests below work out by hand.
+    // item kinds in OffsetOfItem.
     Encoder e;
     e.I(100);             // 1 version
     e.I(id);              // 2 id
@@ -142,14 +143,41 @@
     o.Serialize(ar);
 }
 
-// Byte offset of item n (1-based) among the leading integers of the record.
-size_t OffsetOfItem(int item) {
-    // Items 1..2 are ints, 3 is "Inter" (4 + 10 bytes), then ints 4..22.
-    if (item <= 2)
-        return size_t(item - 1) * 4;
-    // Item 4 starts at 8 + 14 = 22 and item 12 at 22 + 8 * 4 = 54. This holds for items 4 to 22 of
-    // a record with a five-letter font name; item 3 is a string and must not be asked for.
-    return 8 + 14 + size_t(item - 4) * 4;
+constexpr int kItemCount = 70;
+
+std::uint16_t WordAt(const std::vector<BYTE>& rec, size_t at) {
+    return std::uint16_t(rec.at(at) | (rec.at(at + 1) << 8));
+}
+
+// Bytes taken by the string at the offset, header included, in the two forms that Encoder::S
+// writes. Anything else there means that the walk has lost its place.
+size_t StringSizeAt(const std::vector<BYTE>& rec, size_t at) {
+    if (rec.at(at) != 0xFF || WordAt(rec, at + 1) != 0xFFFE)
+        throw std::invalid_argument("no 16-bit string at offset " + std::to_string(at));
+    const BYTE units = rec.at(at + 3);
+    return units < 0xFF ? 4 + 2 * size_t(units) : 6 + 2 * size_t(WordAt(rec, at + 4));
+}
+
+// Byte offset of item n (1-based) of the record table. The items before it are walked, so their
+// texts, tracks and breakpoints may have any length. One past the last item gives the record's end.
+size_t OffsetOfItem(const std::vector<BYTE>& rec, int item) {
+    if (item < 1 || item > kItemCount + 1)
+        throw std::out_of_range("no item " + std::to_string(item) + " in the record table");
+    size_t at = 0;
+    for (int i = 1; i < item; ++i) {
+        if (i == 33 || i == 70) {
+            // A WORD count, then one string per track or a key and a value per breakpoint.
+            const int strings = WordAt(rec, at) * (i == 70 ? 2 : 1);
+            at += 2;
+            for (int s = 0; s < strings; ++s)
+                at += StringSizeAt(rec, at);
+        } else if (i == 3 || (i >= 23 && i <= 27) || (i >= 56 && i <= 64)) {
+            at += StringSizeAt(rec, at);
+        } else {
+            at += 4;
+        }
+    }
+    return at;
 }
 
 void Patch(std::vector<BYTE>& rec, size_t at, std::int32_t v) {
@@ -161,6 +189,32 @@
     CBrixelExtension o;
     o.SetID(3);
     EXPECT_EQ(Store(o), DefaultRecord(3));
+}
+
+// The other tests trust OffsetOfItem, so its answers are pinned to plain numbers here.
+TEST(Record, ItemOffsetsFollowTheRecordTable) {
+    const auto rec = DefaultRecord(1);
+    for (auto [item, offset] : {std::pair{1, 0}, {2, 4}, {3, 8}, {4, 22}, {12, 54}, {23, 98}, {33, 230}})
+        EXPECT_EQ(OffsetOfItem(rec, item), size_t(offset)) << "item " << item;
+    EXPECT_EQ(OffsetOfItem(rec, 68), rec.size() - 54);
+    EXPECT_EQ(OffsetOfItem(rec, kItemCount + 1), rec.size());
+    EXPECT_THROW(OffsetOfItem(rec, 0), std::out_of_range);
+    EXPECT_THROW(OffsetOfItem(rec, kItemCount + 2), std::out_of_range);
+
+    // A font name of 300 units has a header of 6 bytes and moves everything behind it.
+    Encoder name;
+    name.S(std::u16string(300, u'x'));
+    auto longName = rec;
+    longName.erase(longName.begin() + 8, longName.begin() + 22);
+    longName.insert(longName.begin() + 8, name.out.begin(), name.out.end());
+    EXPECT_EQ(OffsetOfItem(longName, 4), 614u);
+    EXPECT_EQ(OffsetOfItem(longName, kItemCount + 1), longName.size());
+
+    CBrixelExtension noTracks;
+    noTracks.m_tracks.RemoveAll();
+    const auto shorter = Store(noTracks);
+    EXPECT_EQ(OffsetOfItem(shorter, 34), 232u);
+    EXPECT_EQ(OffsetOfItem(shorter, kItemCount + 1), shorter.size());
 }
 
 TEST(Record, RoundTripKeepsEveryFieldTrackAndBreakpoint) {
@@ -221,26 +275,25 @@
         {11, 300, &CBrixelExtension::m_glassOpacity, 300},
         {10, 5000, &CBrixelExtension::m_borderRadius, 5000},
         {4, 0, &CBrixelExtension::m_fontSize, 0},
+        {45, 0, &CBrixelExtension::m_showSearch, 0},
+        {46, 100, &CBrixelExtension::m_stackWidth, 100},
+        {55, 2, &CBrixelExtension::m_playlistMode, 2},
+        {68, 300, &CBrixelExtension::m_glowOpacity, 255},
+        {68, -7, &CBrixelExtension::m_glowOpacity, 0},
+        {68, 128, &CBrixelExtension::m_glowOpacity, 128},
     };
-    // The cover rows are rescaled or clamped, for example 300 to 42 and 20 to 40, while the other
-    // rows show that odd values in other fields pass through unchanged.
+    // The cover rows are rescaled or clamped, for example 300 to 42 and 20 to 40, and the glow rows
+    // are clamped to 0..255. The other rows show that values in other fields pass through unchanged.
     for (const Case& c : cases) {
         auto rec = DefaultRecord(1);
-        Patch(rec, OffsetOfItem(c.item), c.stored);
+        const size_t at = OffsetOfItem(rec, c.item);
+        Patch(rec, at, c.stored);
         CBrixelExtension o;
         Load(o, rec);
         EXPECT_EQ(o.*c.field, c.expected) << "item " << c.item << " stored " << c.stored;
-    }
-    // Glow opacity is item 68, 21 bytes from the end of the default record.
-    for (auto [stored, expected] : {std::pair{300, 255}, {-7, 0}, {128, 128}}) {
-        // Counting back from the end, the map takes 2 + 8 + 36 = 46 bytes, then come four for item
-        // 69 and four for the glow itself, so the patch starts 54 bytes before the end.
-        auto rec = DefaultRecord(1);
-        const size_t mapBytes = 2 + (4 + 4) + (4 + 32);
-        Patch(rec, rec.size() - mapBytes - 8, stored);
-        CBrixelExtension o;
-        Load(o, rec);
-        EXPECT_EQ(o.m_glowOpacity, expected) << stored;
+        // Stored again, the record may differ from the loaded one in the patched item alone.
+        Patch(rec, at, c.expected);
+        EXPECT_EQ(Store(o), rec) << "item " << c.item << " stored " << c.stored;
     }
 }
 
@@ -264,8 +317,11 @@
     // size and track count checked below come out right only if the reader consumes exactly these
     // five.
     std::vector<BYTE> narrow = {4, 'A', 'r', 'i', 0xE9};
-    rec.erase(rec.begin() + 8, rec.begin() + 8 + 14);
-    rec.insert(rec.begin() + 8, narrow.begin(), narrow.end());
+    // Both offsets are taken first, as OffsetOfItem does not walk over single-byte strings.
+    const size_t nameAt = OffsetOfItem(rec, 3);
+    const size_t nameEnd = OffsetOfItem(rec, 4);
+    rec.erase(rec.begin() + nameAt, rec.begin() + nameEnd);
+    rec.insert(rec.begin() + nameAt, narrow.begin(), narrow.end());
     CBrixelExtension o;
     Load(o, rec);
     EXPECT_EQ(o.m_fontName, CString(u"Ari\u00e9"));
@@ -291,29 +347,30 @@
 // differs from the stored 12, which tells an untouched font size from a loaded one.
 TEST(Record, CutAtEveryOffsetRaisesTheArchiveException) {
     const auto full = DefaultRecord(9);
+    // A field is complete once the cut reaches the start of the item after it.
+    const size_t idEnd = OffsetOfItem(full, 3);
+    const size_t fontSizeEnd = OffsetOfItem(full, 5);
+    const size_t stackWidthEnd = OffsetOfItem(full, 47);
     for (size_t cut = 0; cut < full.size(); ++cut) {
         CBrixelExtension o;
         o.m_fontSize = 77;
+        o.m_stackWidth = 77;
         const std::vector<BYTE> part(full.begin(), full.begin() + cut);
         EXPECT_THROW(Load(o, part), CArchiveException) << "cut at " << cut;
-        if (cut >= 8) {
+        if (cut >= idEnd) {
             EXPECT_EQ(o.m_id, 9) << "fields before the cut hold their loaded values (cut " << cut << ")";
         }
-        // The font size fills bytes 22 to 25, so it is complete only from a cut of 26 on.
-        if (cut < 26) {
-            EXPECT_EQ(o.m_fontSize, 77) << "fields after the cut keep theirs (cut " << cut << ")";
-        }
+        // Fields after the cut keep the 77, and those before it hold the stored value.
+        EXPECT_EQ(o.m_fontSize, cut < fontSizeEnd ? 77 : 12) << "cut at " << cut;
+        EXPECT_EQ(o.m_stackWidth, cut < stackWidthEnd ? 77 : 480) << "cut at " << cut;
     }
 }
 
 TEST(Record, HugeCountsAndLengthsAreRefusedWithoutAllocating) {
     const auto full = DefaultRecord(1);
-    // The track count (WORD 5) follows item 32: two ints, "Inter", 19 ints,
-    // the icon font and four icon names, five ints.
-    auto str = [](size_t chars) { return 4 + 2 * chars; };
-    // Adds up to 230. The two assertions below confirm that the count 5 really sits there, so a
-    // change in the layout stops the test before it patches the wrong bytes.
-    const size_t countAt = 8 + str(5) + 19 * 4 + str(12) + str(4) + str(5) + str(13) + str(12) + 5 * 4;
+    // Item 33 begins with the track count. The two assertions below confirm that the count 5 really
+    // sits there, so a change in the layout stops the test before it patches the wrong bytes.
+    const size_t countAt = OffsetOfItem(full, 33);
     ASSERT_EQ(full[countAt], 5);
     ASSERT_EQ(full[countAt + 1], 0);
     // The claims are 0xFFFE as a WORD, 0x7FFFFFFF after the FFFF escape, and 0x7FFFFFFFFFFFFFFF
@@ -329,6 +386,20 @@
         EXPECT_THROW(Load(o, rec), CArchiveException);
         EXPECT_EQ(o.m_tracks.GetSize(), 5) << "a refused list leaves the old one";
     }
+    // The same for a text: font name, icon font, first and last label. The length byte becomes FF
+    // and the WORD 0x7FFF, a claim of 65534 bytes.
+    for (int item : {3, 23, 56, 64}) {
+        auto rec = full;
+        const size_t lengthAt = OffsetOfItem(rec, item) + 3;
+        const std::vector<BYTE> claim = {0xFF, 0xFF, 0x7F};
+        rec.erase(rec.begin() + lengthAt);
+        rec.insert(rec.begin() + lengthAt, claim.begin(), claim.end());
+        ASSERT_LT(rec.size(), 65534u);
+        CBrixelExtension o;
+        o.m_fontSize = 77;
+        EXPECT_THROW(Load(o, rec), CArchiveException) << "item " << item;
+        EXPECT_EQ(o.m_fontSize, item == 3 ? 77 : 12) << "item " << item;
+    }
 }
 
 } // namespace
